The log tests check that text from clients, peers and devices stays on one log line, but every real line break they plant is a CR LF pair. An escape that recognised only that pair would pass, although a lone LF or CR can also split a record. Please cover a lone LF, a lone CR, breaks at the ends of a text, several breaks in a row, and backslashes before a break or a letter. Cover them for the app version, phone number, digit, target number, INVITE text, route name, display name and device names, including a list of several devices.

The header comment describes how these tests work: each one plants kForged, then checks that the log holds the escaped form and that no record contains a raw CR or LF. kForged begins with x, then CR and LF side by side, then a fake record. That is a good imitation of an injected record, but it is only one arrangement of line breaks.

The weakness is in what such a text can tell apart. Suppose the escaping searched for the two-character sequence CR LF and replaced it as a unit. kForged would still come out exactly as kEscaped, and expectOneLinePerRecord would find nothing wrong. A text with a lone LF would pass through such an escape untouched, and a lone LF is enough to start a new line for most log readers. I have no sign that the program behaves this way. The point is that kForged could not reveal it.

The comment above kEscaped already states the rule: each CR and each LF is written as two characters, a backslash and a letter. I want texts that check this rule one character at a time. I therefore pair raw texts with their expected log forms in a small table, kBreakCases, placed next to kForged and kEscaped. Both forms are written out by hand. Computing the expected form in the test would repeat the escaping logic there, and the same mistake could then sit on both sides.

Two inputs show the difference. The text 100, LF, 200 has seven characters, and the log must show it as 100, backslash, n, 200, which is eight characters. Today this text is not in the constants at all, so a pair-only escape goes unnoticed. With the new cases, that escape would leave the raw LF in place, the lookup of the escaped text would fail, and expectOneLinePerRecord would report the broken record as well.

The second input is 100, a backslash, CR, LF, 200. The expected form has two backslashes for the typed one, then backslash-r, then backslash-n, so nine characters become twelve. This pins down that doubling a backslash and escaping the break after it do not interfere. The table also has the text 100, backslash, n, 200 without any control character. Its form has a doubled backslash, so it stays distinguishable from the escaped lone LF of the first example.

The remaining entries cover position and repetition. One text starts with LF and ends with CR, so the escaped characters touch both quotes in the log. Another has LF, CR, LF, LF in a row, where a pair-based replacement would handle the middle two characters and leave the outer ones raw. I leave out tabs and other control characters, because neither kEscaped nor its comment says how they should appear, and a test should not invent that rule.

I considered changing kForged itself to contain more kinds of breaks. That would make one long string whose failure says little about which arrangement broke, and it would blur its role as a believable fake record. Keeping kForged as it is and adding separate tests leaves the present checks intact. A failure in a new test names the text through SCOPED_TRACE, and expectLogged prints the fragment it looked for.

On the client side I use appVersion, phoneNumber, digit and targetNumber. The last three requests name neither an account nor a call. AccountService and CallService look the id up before they do anything else, so those requests should be refused at that lookup. The received text has probably been logged by then, since the handler logs a command before it calls a service. I do not repeat the request that starts the SIP stack or the one that creates an account, because starting a real stack once per text adds cost and side effects without saying more about the escaping. The sound file name also stays out of this loop, since a different text might be refused for a different reason.

On the peer side, each text goes through onIncomingCall, onCallEarly and onCallMediaState, and the log is searched for sipMessage, routeName and displayName. Only displayName varies in the media state, while the number and the codec are ordinary values. Because the texts in the table all differ and expectLogged includes both quotes, a record from an earlier round cannot satisfy the check for a later one.

The device names need a slightly different treatment. Instead of sending one list per text, I collect all the texts into one AudioDeviceSnapshot with ids counting from 1 and deliver it once. This also shows that each name in a list of several devices is escaped, not just the first. I search for each entry from its opening to its closing parenthesis and assume nothing about the separator between entries. The notification itself must still carry the raw names, so I compare those too, after asserting the number of devices so that the index is safe.

Some small things follow from this. The header comment says that each test plants kForged, which would no longer be true, so it has to mention the table. The new code uses std::int32_t, std::uint64_t and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in. expectLogged belongs in the fixture beside expectOneLinePerRecord, because both new tests need the same fragment of field name, quote, escaped text and quote.

Both new tests end with expectOneLinePerRecord, because finding the escaped form does not prove that no other record holds the raw one. A refusal may write a second line that quotes the same text, for example. Nothing in the program has to change for this. I expect the cases to pass as things stand, provided the logged fields share one escaping routine, which PacketHandler.h states for the device names and which is probably true of the others.

@@ -1,15 +1,18 @@
 /*
  * Checks that text from clients, SIP peers and audio devices can never split one log record into
- * several lines. Each test plants kForged, a string with a CR LF followed by a fake record, in one
- * text field and then checks two things: the captured log holds the text in its escaped form, and
+ * several lines. Each test plants either kForged, a string with a CR LF followed by a fake record,
+ * or every text of kBreakCases, which place line breaks and backslashes in other ways, in its text
+ * fields. It then checks two things: the captured log holds the text in its escaped form, and
  * no record contains a raw CR or LF. HandlerRig supplies the handler and a recorder that delivers
  * requests and collects what is sent, while LogCapture collects the records. Because capture is
  * declared before rig, it is constructed before the rig and destroyed after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/citrixMessage.pb.h"
@@ -29,6 +32,23 @@
 // This is kForged with each CR and LF written as the two characters backslash-r and backslash-n,
 // which is the form the log must show inside the quotes.
 constexpr const char* kEscaped = "x\\r\\n2026-01-01 00:00:00.000 1 I Received message AppStartAction: forged";
+
+// A text and the form the log must show for it inside the quotes.
+struct BreakCase {
+    const char* raw;
+    const char* escaped;
+};
+constexpr BreakCase kBreakCases[] = {
+    // LF and CR each count on their own, not only as a pair.
+    {"100\n200", "100\\n200"},
+    {"100\r200", "100\\r200"},
+    // Breaks that touch the quotes, and several in a row.
+    {"\n100\r", "\\n100\\r"},
+    {"100\n\r\n\n200", "100\\n\\r\\n\\n200"},
+    // A backslash before a real break, and one before a plain letter n.
+    {"100\\\r\n200", "100\\\\\\r\\n200"},
+    {"100\\n200", "100\\\\n200"},
+};
 
 class PacketHandlerLogTest : public ::testing::Test {
 protected:
@@ -41,6 +61,13 @@
             // itself is streamed so a failure shows which one broke.
             EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
         }
+    }
+
+    // Some record shows `field` with the escaped form of `text` between quotes.
+    void expectLogged(const std::string& field, const BreakCase& text)
+    {
+        const std::string logged = field + "=\"" + text.escaped + "\"";
+        EXPECT_TRUE(capture.contains(logged)) << logged;
     }
 
     LogCapture capture;
@@ -102,6 +129,27 @@
     expectOneLinePerRecord();
 }
 
+TEST_F(PacketHandlerLogTest, BreaksOfEveryKindInClientTextsAreEscaped)
+{
+    const std::vector<std::pair<std::string, std::function<void(CitrixMessage&, const char*)>>> fields = {
+        {"appVersion", [](CitrixMessage& m, const char* text) { m.mutable_appstartaction()->set_appversion(text); }},
+        {"phoneNumber", [](CitrixMessage& m, const char* text) { m.mutable_makecallaction()->set_phonenumber(text); }},
+        {"digit", [](CitrixMessage& m, const char* text) { m.mutable_dialdtmfaction()->set_digit(text); }},
+        {"targetNumber", [](CitrixMessage& m, const char* text) { m.mutable_forwardaction()->set_targetnumber(text); }},
+    };
+    std::uint64_t messageId = 0;
+    for (const BreakCase& text : kBreakCases) {
+        for (const auto& [field, fill] : fields) {
+            CitrixMessage request;
+            fill(request, text.raw);
+            SCOPED_TRACE(request.ShortDebugString());
+            rig.recorder.answerTo(request, ++messageId);
+            expectLogged(field, text);
+        }
+    }
+    expectOneLinePerRecord();
+}
+
 TEST_F(PacketHandlerLogTest, TextsFromPeersAndDevicesStayOnTheirLine)
 {
     // The INVITE carries real CR LF line breaks, as a peer's SIP message would.
@@ -131,5 +179,39 @@
     expectOneLinePerRecord();
 }
 
+TEST_F(PacketHandlerLogTest, BreaksOfEveryKindInPeerAndDeviceTextsAreEscaped)
+{
+    AudioDeviceSnapshot snapshot;
+    std::int32_t deviceId = 0;
+    for (const BreakCase& text : kBreakCases) {
+        SCOPED_TRACE(text.escaped);
+        rig.handler->onIncomingCall(1, 2, 0, text.raw);
+        expectLogged("sipMessage", text);
+        rig.handler->onCallEarly(1, 2, 0, text.raw);
+        expectLogged("routeName", text);
+        SipCallMediaState media;
+        media.displayName = text.raw;
+        media.displayNumber = "100";
+        media.codecName = "PCMU";
+        rig.handler->onCallMediaState(1, 2, media);
+        expectLogged("displayName", text);
+        snapshot.records.push_back({text.raw, true, false, true, ++deviceId});
+    }
+    // One list holds all the names, so the escape has to reach every device in it.
+    rig.handler->onAudioDevicesChanged(1, snapshot);
+    const auto sent = rig.recorder.sent();
+    ASSERT_FALSE(sent.empty());
+    const auto& notification = sent.back().message.audiodevicenotification();
+    ASSERT_EQ(notification.audiodevices_size(), deviceId);
+    deviceId = 0;
+    for (const BreakCase& text : kBreakCases) {
+        EXPECT_EQ(notification.audiodevices(deviceId).name(), text.raw);
+        ++deviceId;
+        const std::string logged = "(" + std::to_string(deviceId) + ";\"" + text.escaped + "\";1;0;1)";
+        EXPECT_TRUE(capture.contains(logged)) << logged;
+    }
+    expectOneLinePerRecord();
+}
+
 }  // namespace
 }  // namespace Tarvent::VirtualChannel
